With `--record FILE`, a recording can stop in the middle of a session, for example because the disk fills up. The program goes on, says nothing and exits as usual, so the user finds out only later that the file is cut short. Report it on standard error with the reason, the file, and roughly how long after the start of the recording the problem was noticed. The report should appear once, while the window is still open if possible and otherwise when it closes. The exit status stays as it is. Mention the report in `--help`.

`Recording` keeps the reason why it stopped early and offers it through `Failure()`, whose text is empty while all is well. Main calls `recording.Start` and handles its error, but once `Start` has succeeded, the recording is not asked about again. After `theApp.InitInstance` comes only `return status`. The reason is therefore available and gets lost when the program ends.

The dialog cannot fill this gap as things stand. `CTrelvaneDlg` is built from the prompts and the window activator, and `InitInstance` receives the arguments and the `startDevices` callback, so neither of them knows about a `Recording`. Main owns the recording and the options, so main is the right place to report the failure. Showing it in the window would mean changing the application's interface, which is more than this needs.

The smallest solution is a single look at `Failure()` after `InitInstance` returns. That catches the failure, but possibly hours late. Someone who records a firmware upgrade wants to know while the window is open, because the session can then be recorded again. So I also want a periodic check. The file already has the pattern for it: `idleTime` is a `QTimer` in main whose lambda runs once an event loop does, such as the dialog's.

I do not want to reuse `idleTime` for this. Its period `kIdleTick` is also the time handed to the simulation per tick, and it is started only when `simulation.System()` is not null, so with real devices it never runs. A separate timer, `recordingCheck`, with its own `kRecordingCheckPeriod` of 1000 ms keeps the two jobs apart. One query a second costs next to nothing. `TraceWriter` is documented as thread-safe, so asking from the window's thread should be fine while other threads record.

The state goes into a small class, `RecordingWatch`, because two places have to share it: the timer and the final check after the dialog. `Begin` notes the file and the start time, and `Check`, on finding a failure, clears `watching_` and then reports it. That flag is what makes the report appear once. If the timer has already reported, the call after `InitInstance` returns false at its first test and prints nothing. `Check` returns whether another call is worthwhile, so the timer's lambda can stop the timer after the report.

`Begin` must come only after `Start` has succeeded. When `Start` fails, the callback already calls `usageError` with the `--record: ` prefix and returns false. I do not know whether `Failure()` is also set in that case, so an unconditional check at the end could print the same problem twice. Since the watch begins below that early return, a failed start still gives just the message it gives today. Without `--record` the watch does not begin either, and the timer is not started.

Take `--record session.pcapng` with a disk that fills up about 312 seconds after the start. Under the present lines nothing is printed, and with no usage error the program returns 0 when the window closes. Under the new lines a tick about a second later at most finds a non-empty failure, provided the event loop is running. If that tick comes 312.7 seconds after `Begin`, standard error gets `trelvane: --record: ` followed by the reason. A second line says that the recording stopped early, noticed 312 s after it started, and that `session.pcapng` holds only the exchanges from before it stopped.

Now take the same command with a failure 0.3 seconds after the latest tick, and a window that is closed 0.2 seconds after that. The timer gets no further chance to fire. `InitInstance` destroys the dialog before it returns, so exchanges made while the dialog goes away are over by then too. The `Check` call that follows finds the failure and prints the same two lines. Without this final call, a problem in the last second of a session would remain silent.

The message says "noticed" on purpose. `Failure()` returns a text without a time, so the number is when the check saw the failure, not when the write failed. I measure it with `steady_clock`, so a change of the system's clock does not distort it. Simulated devices may run on simulated time, which can be far ahead of real time, but the number is for the person at the window, and real seconds are what that person can relate to. `duration_cast` cuts the value to whole seconds, which is precise enough.

The exit status stays unchanged. The comment above the `InitInstance` call says that `status` tells a usage error (2) from a normal end (0), and a disk that fills up is not a usage error. The device work itself may well have succeeded, since the recording only observes it. A script that treats a nonzero status as a refused start should not be misled by a truncated trace. The help text gains a line under `--record` saying that standard error gives the reason when the recording stops early, and it contains no percent sign, which matters because the whole text is a `printf` format.

Lifetimes need a moment's care. `recordingWatch` holds a reference to `recording`, and the timer's lambda holds references to the watch and to the timer. I create the watch and then the timer after the recording, so destruction runs in the reverse order: the timer goes first, then the watch, then the recording. No tick can reach a watch that is already gone. The recording still closes its file in its own destructor after the final check, so the report covers what `Failure()` knows when the dialog has ended.

A test should pin down that a recording which fails after a successful start gives the report exactly once, with the reason and the file's name, and that the exit status is still 0. A second case should run a healthy recording and expect no such message. A third should use a file that cannot be created and expect the present `--record: ` error alone, without the line about stopping early. On Linux, a file size limit on the process is probably the simplest way to make a write fail midway, as long as the signal that comes with it is ignored.

@@ -29,6 +29,8 @@
 // Used both as the timer's period and as the time handed to the simulation per tick, so the two
 // stay equal.
 constexpr std::chrono::milliseconds kIdleTick{100};
+// How often a running recording is asked whether it has stopped early.
+constexpr std::chrono::milliseconds kRecordingCheckPeriod{1000};
 
 // The application object, one for the program.
 CTrelvaneApp theApp;
@@ -52,7 +54,8 @@
         "  --real-time         Simulated devices take real time: bus latency, pauses and\n"
         "                      time-outs are waited out (by default they pass at once)\n"
         "  --record FILE       Record every HID exchange with the devices into FILE (pcapng:\n"
-        "                      Wireshark opens it; --simulate replay=FILE plays it back)\n"
+        "                      Wireshark opens it; --simulate replay=FILE plays it back);\n"
+        "                      if the recording stops early, standard error says why\n"
         "\n"
         "Hot keys: Ctrl+Alt+Super+C cycles the device type (any, VX6620 only, VX441x or the\n"
         "codec behind a VX6620's I2C bridge); Ctrl+Alt+Super+L switches the logging of every\n"
@@ -120,6 +123,49 @@
     return options;
 }
 
+// Says on standard error, once, that the recording stopped before the program ended. A recording
+// that fails (the disk filled up, ...) only keeps the reason, so somebody has to ask for it.
+class RecordingWatch {
+  public:
+    explicit RecordingWatch(const platform::trace::Recording& recording) : recording_(recording) {}
+
+    // To be called once the recording into `file` has started. A recording that could not start is
+    // a usage error with a message of its own and is not watched.
+    void Begin(const std::string& file) {
+        file_ = file;
+        begin_ = std::chrono::steady_clock::now();
+        watching_ = true;
+    }
+
+    // Reports the recording if it has stopped. True while a later call may still find something to
+    // report: false before Begin and from the report on.
+    bool Check() {
+        if (!watching_) {
+            return false;
+        }
+        const std::string failure = recording_.Failure();
+        if (failure.empty()) {
+            return true;
+        }
+        watching_ = false;
+        // The failure carries no time of its own, so this is when it was noticed.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin_);
+        std::fprintf(stderr,
+                     "trelvane: --record: %s\n"
+                     "The recording stopped early (noticed %lld s after it started); %s holds only "
+                     "the exchanges from before it stopped.\n",
+                     failure.c_str(), static_cast<long long>(elapsed.count()), file_.c_str());
+        return false;
+    }
+
+  private:
+    const platform::trace::Recording& recording_;
+    std::string file_;
+    std::chrono::steady_clock::time_point begin_;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +205,15 @@
     QTimer idleTime;
     QObject::connect(&idleTime, &QTimer::timeout,
                      [&simulation] { simulation.PassIdleTime(kIdleTick); });
+    // A recording that stops early is reported while the window is open, so that the user can
+    // still record the session again.
+    RecordingWatch recordingWatch(recording);
+    QTimer recordingCheck;
+    QObject::connect(&recordingCheck, &QTimer::timeout, [&recordingWatch, &recordingCheck] {
+        if (!recordingWatch.Check()) {
+            recordingCheck.stop();
+        }
+    });
     const auto startDevices = [&]() {
         std::string error;
         const std::string devices = sim::SimulatedDevices(options.simulate);
@@ -174,6 +229,10 @@
                              error)) {
             usageError("--record: " + error);
             return false;
+        }
+        if (!options.record.empty()) {
+            recordingWatch.Begin(options.record);
+            recordingCheck.start(kRecordingCheckPeriod);
         }
         // The ticks arrive once an event loop runs, such as the dialog's.
         if (simulation.System() != nullptr) {
@@ -186,5 +245,8 @@
     theApp.InitInstance(
         std::span<const char* const>(options.rest.data() + 1, static_cast<std::size_t>(qtArgc - 1)),
         startDevices);
+    // The dialog is gone and its last exchanges are over: a failure since the latest check is
+    // reported here. It leaves the status alone, since the recording only observes the work.
+    recordingWatch.Check();
     return status;
 }
